JPEG pictures stored in four inks, as CMYK or YCCK, cannot be loaded today. The decoder asks jpeglib for RGB, and jpeglib has no conversion from either colour space to RGB, so a sound file fails as if it could not be decoded. Print-ready artwork is often saved this way, and users should not have to convert it before using it as a texture. Such files should load as ordinary RGB pictures with natural colours, whether their samples count ink or, as in files carrying the APP14 marker, the absence of ink. Greyscale and three-component colour files should load exactly as before.

The decoder sets `info.out_color_space` to `JCS_RGB` for every stream and then calls `jpeg_start_decompress`. That suits greyscale, YCbCr and RGB sources, because jpeglib either converts them or passes them through. It does not suit a stream whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`. For those, jpeglib offers CMYK as an output and raises a conversion error when asked for RGB.

The error comes out of `jpeg_start_decompress`, before the row buffer is allocated and before the PPM header is written. It probably leaves through the error handler and is reported as damaged data, which misleads the user because the file is sound. The cause is only the unconditional choice of output colour space, so the decoding itself needs no repair. What is missing is the last step from four inks to three colours.

I let jpeglib do as much as it can. For either four-ink colour space I ask for `JCS_CMYK`, which makes the library undo the YCC transform of a YCCK stream and copy a CMYK stream as it is. After that both kinds look the same, so one row conversion serves them both. Every other source still gets `JCS_RGB`, including the unusual ones that jpeglib rejects today, and those remain rejected.

The conversion belongs in this decoder, not in the PPM reader. The PPM file is written with a `P6` header and three samples per pixel, and `fwrite` already sends three bytes for each of `info.output_width` pixels. If the row holds RGB by the time it is written, neither the temporary file's format nor its reader has to know about inks. The engine registers JPEG loading under `PICTURE_PPM`, and that also stays correct.

The polarity of the samples needs care. In plain CMYK, 0 means no ink and 255 means full ink. Files that carry the APP14 marker conventionally store the opposite, and jpeglib passes those values on without correcting them. It does record the marker in `info.saw_Adobe_marker`, so I use that flag to choose the reading. This is a convention and not a guarantee: a writer that emits the marker with plain ink amounts would come out negative. Still, the flag is the best evidence the stream gives, and ignoring it would turn the common marked files into negatives.

The arithmetic is the simple model in which each ink lets a share of the light through and black dims all three colours. Once the samples say how much light passes, each colour is its own sample times the black sample, divided by 255 and rounded to nearest. An embedded ink profile would give closer colours, but using one needs a colour management library, which is far more than a texture loader needs here.

Some values make this concrete. An unmarked pixel of 0, 0, 0, 0 is bare paper and becomes 255, 255, 255, while 255, 0, 0, 0 is full cyan and becomes 0, 255, 255. In a marked file, 255, 255, 255, 255 is bare paper and also gives white. A marked pixel of 128, 255, 255, 128 gives red (128 × 128 + 127) / 255, which is 64, and 128 for both green and blue. Under the present lines none of these pixels is ever produced, because jpeglib refuses the RGB request before the first row is read.

The row buffer has to change as well. It is sized at three samples per pixel, and a CMYK row needs four, so reading one into it would write past its end. I size it from `info.output_components`, which `jpeg_start_decompress` has set by then: 3 for RGB output and 4 for CMYK. A row 100 pixels wide therefore takes 300 samples as before, or 400 when it holds inks.

I convert in place instead of allocating a second buffer. The decode can be left by a jump, so another allocation would need the same care in freeing that `row` already gets. Working from left to right is safe: pixel x is read at offset 4x and written at offset 3x, and the black sample is fetched before anything is stored. A written sample therefore never lands on one that is still to be read, even in the first pixel, where both offsets are 0.

A test should load small flat-coloured files as plain CMYK without the marker, as CMYK with it, and as YCCK, and compare the texels with the values above within a small tolerance, since the coding is lossy. A picture with different colours at its left and right ends would also catch a mistake in the in-place stepping. Greyscale and YCbCr files should be loaded alongside them to confirm that their texels are unchanged, because they still ask for `JCS_RGB` and skip the new conversion.

@@ -1,4 +1,4 @@
-// JPEG pictures: the file found is decoded by jpeglib, always to RGB, into
+// JPEG pictures: the file found is decoded by jpeglib and written as RGB into
 // the temporary PPM file "tmp.ppm" of the engine's private directory, which
 // the PPM reader then loads; the temporary file is removed on every path. A
 // damaged file fails the load instead of giving a picture or ending the
@@ -83,13 +83,50 @@
     return fileLength < 0 || fewest <= 8 * fileLength;
 }
 
+// The largest sample, of jpeglib's rows and of the PPM file alike.
+constexpr int kSampleMax = 255;
+
+// True when the file keeps its picture as four inks: cyan, magenta, yellow
+// and black, either as they are or with the first three turned into YCC.
+// jpeglib converts neither to RGB, but gives both as CMYK.
+bool StoredAsInks(const jpeg_decompress_struct &info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left after two inks, each given as the light it lets through;
+// rounded to the nearest sample.
+JSAMPLE LightThrough(int ink, int black)
+{
+    return JSAMPLE((ink * black + kSampleMax / 2) / kSampleMax);
+}
+
+// Turns a row of `width` CMYK pixels into RGB pixels in place; the row gets
+// shorter, so no sample is overwritten before it is read. Plain files store
+// the amount of ink; with `inverted` the samples store the light the ink
+// lets through, as files with an APP14 marker do.
+void InkRowToRgb(JSAMPLE *row, JDIMENSION width, bool inverted)
+{
+    const int flip = inverted ? 0 : kSampleMax;
+    const JSAMPLE *from = row;
+    JSAMPLE *to = row;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = from[3] ^ flip;
+        for (int c = 0; c < 3; ++c)
+            to[c] = LightThrough(from[c] ^ flip, black);
+        from += 4;
+        to += 3;
+    }
+}
+
 struct FileCloser {
     void operator()(FILE *f) const { std::fclose(f); }
 };
 
 enum class Decode { DONE, DAMAGED, REFUSED, NOT_WRITTEN };
 
-// Decodes the JPEG stream into a binary PPM file. Only plain data crosses
+// Decodes the JPEG stream into a binary PPM file; the rows of a CMYK or
+// YCCK stream are turned into RGB on the way. Only plain data crosses
 // the jump out of jpeglib; what needs freeing is freed after it.
 Decode DecompressJpegFile(FILE *in, FILE *out)
 {
@@ -115,15 +152,18 @@
     } else if (!DataCanCarry(info, fileLength)) {
         result = Decode::DAMAGED;
     } else {
-        info.out_color_space = JCS_RGB;
+        info.out_color_space = StoredAsInks(info) ? JCS_CMYK : JCS_RGB;
         jpeg_start_decompress(&info);
-        row = new (std::nothrow) JSAMPLE[size_t(info.output_width) * 3];
+        // Three samples a pixel, or four while the row still holds inks.
+        row = new (std::nothrow) JSAMPLE[size_t(info.output_width) * size_t(info.output_components)];
         if (!row || std::fprintf(out, "P6\n%u %u\n255\n", info.output_width, info.output_height) <= 0)
             result = Decode::NOT_WRITTEN;
     }
     while (result == Decode::DONE && info.output_scanline < info.output_height) {
         JSAMPROW rows[1] = {row};
         jpeg_read_scanlines(&info, rows, 1);
+        if (info.out_color_space == JCS_CMYK)
+            InkRowToRgb(row, info.output_width, info.saw_Adobe_marker);
         if (std::fwrite(row, 3, info.output_width, out) != info.output_width)
             result = Decode::NOT_WRITTEN;
     }
